Make NoCheckChangesTheModel easier to read when it fails, and widen what it covers. Today the checks that a state accepts all run on one model, which is compared only once at the end. A failure therefore says just "the accepted commands in state 2", and a write that a later check undoes goes unseen. A failure should name the command and describe the state in words, and it should give the position of the first changed byte. Accepted payment reversals, second copies, voucher closings, report lines and report closings should be held to the same rule.

NoCheckChangesTheModel guards a simple rule: a check may write to its own command but never to the fiscal data model. For each prepared state it runs every command of kEveryCommand as built, then makes one extra pass with the commands that the state accepts. The rule is right and so is the byte comparison. The weak parts are the extra pass and what a failure reports.

In the extra pass, one snapshot is taken after prepare, the accepted function runs one to three checks in a row, and memcmp compares the bytes once at the end. The loop's own comment says that a new model for each pair keeps one check's change from appearing under another's name. The accepted commands do not get that benefit: they are reported together under the label "the accepted commands".

The single comparison also has a blind spot. If the first accepted check raises a field from 0 to 1 and a later one puts it back to 0, the final bytes equal the snapshot and the test passes. The rule has been broken twice by then. To catch this, the bytes must be compared after each accepted check, against the bytes that this same check found.

The message is thin in other ways too. The state appears as its index in the table, so someone has to count entries to learn what state 2 is. The compared value is the result of memcmp, which says that the bytes differ but not where. A FiscalDataModel is over a megabyte, so an offset is the most useful first clue, because it can be matched against the layout of the structure.

Suppose the check of CmdReimprimeCCD wrongly wrote the byte at offset 200. Under the present lines the extra pass over the third state fails with a nonzero memcmp result and the text "the accepted commands in state 2". That leaves the voucher, its reversal and the reprint all as suspects. Under the new lines the failure shows 200 where -1 is expected, names CmdReimprimeCCD, and carries a trace reading "a card sale with one of two vouchers issued".

I want this in three small functions. ModelBytes copies the raw bytes of the whole model, padding included, as the present snapshot does. FirstChange takes a new copy and answers -1 when it equals the earlier one, otherwise the offset of the first differing byte. AcceptedUntouched takes a snapshot, expects Accepted() from the check, and then expects -1 from FirstChange, with the command's name on both expectations.

An alternative is to turn the accepted function into a table of separate checks, each on a model of its own. That isolates them fully, but it wraps every check in another lambda and prepares a state again for each further check. Comparing around each check already puts a change under the right name, because the next check takes its own snapshot afterwards. A check that damages the model could still make a later one answer differently, but the first failure printed would be the real culprit.

With the comparison inside AcceptedUntouched, the loop no longer needs to run one step past the end of kEveryCommand, nor the all_accepted flag that tells the extra step apart. The inner loop walks the rows of kEveryCommand, each on a new bench, and still ignores their answers, since a refused check must leave the model alone too. After it, the accepted checks run once on a bench that has been prepared afresh.

SCOPED_TRACE with the state's name covers that last part, so the accepted functions need not know which state they belong to. It also applies to a failed ASSERT inside prepare when the state is built for the accepted checks. In the inner loop the state's name goes directly into the message beside row.name.

The second half of the work is coverage. The comment above State explains why the accepted checks exist: a command built without parameters may be refused early, which leaves the later steps of its check untried. A stray write in those later steps would escape the pass over kEveryCommand. At present the accepted functions cover opening a receipt, a withdrawal, discounts, a payment, a card voucher with its reversal and reprint, and a voucher item. Payment reversals, second copies, closings and report lines have no accepted check there.

Three new states supply most of what is missing. After a card sale without its voucher, moving 30,00 from means 2 to means 1 is accepted, because the sale paid exactly that amount by card. A voucher holding one exit of 500 cents can be closed unpaid, since money going out needs no payment. An open report accepts both a line of text and its own closing. The second copy joins the existing state in which a card voucher has just been issued, before the reprint.

For the open report I set FLAG_RG_ABERTO directly instead of running the opening command. The state then depends on nothing but the flag, and not on whatever else the opening's effect writes, which probably includes times. SetFlag writes the model, and such writes belong under the writers' lock or under OwnModel, so prepare holds an OwnModel while it sets the flag. That object is gone before any check runs, so the checks do not profit from it.

Every new state also goes through the whole of kEveryCommand, so the states multiply the work: seven instead of four, each with a bench per command and two copies of the model. A copy of about a megabyte is cheap, and FirstChange compares the two vectors as a whole before it looks for an offset. The byte-by-byte search therefore runs only when the test is failing anyway, and it always ends because the vectors are known to differ.

No existing expectation becomes weaker. The same four states remain with the same preparation, their accepted checks keep their parameters and their order, and each is still expected to answer Accepted(). What the test pins down is stricter: every accepted check leaves all bytes as it found them, instead of the group doing so as a whole. The new expectations rest on the program accepting these commands in these states, which is what its rules for reversals, exits and open reports imply.

@@ -678,6 +678,29 @@
   }
 }
 
+// The raw bytes of the whole model, so a change in any field or in padding shows up.
+std::vector<unsigned char> ModelBytes(CheckBench& b) {
+  std::vector<unsigned char> bytes(sizeof(FiscalDataModel));
+  memcpy(bytes.data(), static_cast<const void*>(b.model()), bytes.size());
+  return bytes;
+}
+
+// The offset of the first byte in which the model differs from `before`, or -1 for none.
+int FirstChange(const std::vector<unsigned char>& before, CheckBench& b) {
+  const std::vector<unsigned char> now = ModelBytes(b);
+  if (now == before) return -1;
+  size_t offset = 0;
+  while (now[offset] == before[offset]) ++offset;
+  return static_cast<int>(offset);
+}
+
+// Checks a command that must be accepted, and compares the model with the bytes this check found.
+void AcceptedUntouched(CheckBench& b, Command& command, const char* name) {
+  const std::vector<unsigned char> before = ModelBytes(b);
+  EXPECT_EQ(Accepted(), b.Check(command)) << name;
+  EXPECT_EQ(-1, FirstChange(before, b)) << name;
+}
+
 // A check writes only its own command: whatever it answers, the fiscal
 // data model is left byte for byte as it was. Each state is checked with
 // every command as built and with commands the state accepts.
@@ -686,19 +709,21 @@
   // there, because a command built without parameters may be refused early and leave the later
   // steps of its check untried.
   struct State {
+    const char* name;
     void (*prepare)(CheckBench& b);
     void (*accepted)(CheckBench& b);  // checks that pass in the state
   };
   const State states[] = {
-      {[](CheckBench&) {},
+      {"nothing open", [](CheckBench&) {},
        [](CheckBench& b) {
          CmdAbreCupom open;
-         EXPECT_EQ(Accepted(), b.Check(open));
+         AcceptedUntouched(b, open, "CmdAbreCupom");
          CmdSangria withdrawal;
          withdrawal.m_Valor = BigInt(100);
-         EXPECT_EQ(Accepted(), b.Check(withdrawal));
+         AcceptedUntouched(b, withdrawal, "CmdSangria");
        }},
-      {[](CheckBench& b) {
+      {"an open receipt with one item",
+       [](CheckBench& b) {
          b.OpenReceipt();
          ASSERT_EQ(1, b.Sell("T", 1, 1000, 1000));
        },
@@ -707,64 +732,86 @@
          item_op.m_eTipo = PERCENTUAL;
          item_op.m_Valor = BigInt(1000);
          item_op.m_iNrItem = 1;
-         EXPECT_EQ(Accepted(), b.Check(item_op));
+         AcceptedUntouched(b, item_op, "CmdEfetuaDescAcresItem");
          CmdEfetuaDescAcresSubtotal subtotal_op;
          subtotal_op.m_Valor = BigInt(100);
-         EXPECT_EQ(Accepted(), b.Check(subtotal_op));
+         AcceptedUntouched(b, subtotal_op, "CmdEfetuaDescAcresSubtotal");
          CmdEfetuaPagamento pay;
          pay.m_iIndicePagto = 2;
          pay.m_Valor = Money("10,00");
          pay.m_iNrParcelas = 1;
-         EXPECT_EQ(Accepted(), b.Check(pay));
+         AcceptedUntouched(b, pay, "CmdEfetuaPagamento");
        }},
-      {[](CheckBench& b) {
+      {"a card sale without its voucher", [](CheckBench& b) { b.SellByCard(1); },
+       [](CheckBench& b) {
+         CmdEstornaMeioPagamento reversal = Reversal(2, 1, "30,00");
+         AcceptedUntouched(b, reversal, "CmdEstornaMeioPagamento");
+       }},
+      {"a card sale with one of two vouchers issued",
+       [](CheckBench& b) {
          b.SellByCard(2);
          b.IssueVoucher(2, 1);
        },
        [](CheckBench& b) {
          CmdAbreCCD open = Voucher(1, 2, 2, 2);
-         EXPECT_EQ(Accepted(), b.Check(open));
+         AcceptedUntouched(b, open, "CmdAbreCCD");
          CmdAbreEstornoCCD reversal;
          // The document counter still stands at the voucher just issued, so it gives the COO to
          // reverse.
          reversal.m_iCOO = b.fdc()->Contador_Get(COUNTER_COO);
-         EXPECT_EQ(Accepted(), b.Check(reversal));
+         AcceptedUntouched(b, reversal, "CmdAbreEstornoCCD");
+         CmdImprimeSegundaViaCCD copy;
+         AcceptedUntouched(b, copy, "CmdImprimeSegundaViaCCD");
          CmdReimprimeCCD reprint;
-         EXPECT_EQ(Accepted(), b.Check(reprint));
+         AcceptedUntouched(b, reprint, "CmdReimprimeCCD");
        }},
-      {[](CheckBench& b) {
+      {"an open voucher of one entry",
+       [](CheckBench& b) {
          b.OpenVoucher();
          ASSERT_EQ(1, b.SellVoucherItem(3, 500));
        },
        [](CheckBench& b) {
          CmdVendeItemNF item = VoucherItem(1, 300);
-         EXPECT_EQ(Accepted(), b.Check(item));
+         AcceptedUntouched(b, item, "CmdVendeItemNF");
        }},
-  };
-  for (size_t state = 0; state < sizeof(states) / sizeof(states[0]); ++state) {
-    // Runs one step past the table: the extra pass, with command equal to the table's size, is for
-    // the accepted checks.
-    for (size_t command = 0; command <= sizeof(kEveryCommand) / sizeof(kEveryCommand[0]);
-         ++command) {
+      {"an open voucher of one exit",
+       [](CheckBench& b) {
+         b.OpenVoucher();
+         ASSERT_EQ(1, b.SellVoucherItem(2, 500));
+       },
+       [](CheckBench& b) {
+         // Money going out needs no payment, so the voucher may close as it is.
+         CmdFechaCupomNF close;
+         AcceptedUntouched(b, close, "CmdFechaCupomNF");
+       }},
+      {"an open report",
+       [](CheckBench& b) {
+         OwnModel own;
+         b.fdc()->SetFlag(FLAG_RG_ABERTO, 1);
+       },
+       [](CheckBench& b) {
+         CmdImprimeCCDGerencial line(CMD_EXTERNO, "TEXTO");
+         AcceptedUntouched(b, line, "CmdImprimeCCDGerencial");
+         CmdFechaCCDGerencial close;
+         AcceptedUntouched(b, close, "CmdFechaCCDGerencial");
+       }},
+  };
+  for (const State& state : states) {
+    for (const CommandRow& row : kEveryCommand) {
       // A new model for each pair keeps a change made by one check from showing up under another's
       // name.
       CheckBench bench;
-      states[state].prepare(bench);
-      // The snapshot is the raw bytes of the whole structure, so a change in any field or in
-      // padding shows up.
-      std::vector<unsigned char> before(sizeof(FiscalDataModel));
-      memcpy(before.data(), static_cast<const void*>(bench.model()), before.size());
-      const bool all_accepted = command == sizeof(kEveryCommand) / sizeof(kEveryCommand[0]);
-      if (all_accepted) {
-        states[state].accepted(bench);
-      } else {
-        // The answer is ignored, since refused checks must leave the model alone too.
-        kEveryCommand[command].run(bench);
-      }
-      EXPECT_EQ(0, memcmp(before.data(), static_cast<const void*>(bench.model()), before.size()))
-          << (all_accepted ? "the accepted commands" : kEveryCommand[command].name)
-          << " in state " << state;
+      state.prepare(bench);
+      const std::vector<unsigned char> before = ModelBytes(bench);
+      // The answer is ignored, since refused checks must leave the model alone too.
+      row.run(bench);
+      EXPECT_EQ(-1, FirstChange(before, bench)) << row.name << " in state: " << state.name;
     }
+    // The accepted checks share one model, but each is compared with the bytes it found.
+    SCOPED_TRACE(state.name);
+    CheckBench bench;
+    state.prepare(bench);
+    state.accepted(bench);
   }
 }
 
